A cut-off BMP can still open as part of a map. If a run-length compressed bitmap leaves the file size in its header at 0, or notes it too low, the file is accepted however early its data stops. An uncompressed bitmap whose header gives no usable pixel position has its headers counted as pixel rows, so it passes with rows missing. Both should be refused as incomplete, like other truncated pictures, so that nobody works on half a map unawares. Complete bitmaps must keep opening, including run-length ones that lack only their closing end-of-bitmap mark.

The structure checks exist because some decoders fill the missing part of a cut-off file with grey or black and report success. The comment above the checks names BMP as one of those formats. So whatever bmpStructure calls Whole probably reaches the user as a normal picture, and a wrong answer there is not caught later. The header of this module also promises that files ending before their picture data does are refused.

For run-length data, the present code does not look at the data at all. It returns Whole when fileSize is 0 or when fileSize is not larger than the file, and its comment says that the header's file size is all there is to go by. That is not quite so. Run-length data has no fixed size, but it has its own grammar and its own end-of-bitmap mark, so it can be followed to its end without decoding a pixel.

A small case shows the hole. Take an 8-bit run-length bitmap, 4 pixels wide and 2 high, with fileSize 0 and the data 04 11 00 00 04 22 00 00 00 01. If the file stops after the first 00 00, only one of the two rows is there. The present code sees fileSize == 0 and answers Whole. When the data is followed instead, it ends at row 1, column 0, with no end-of-bitmap mark, and the answer becomes Incomplete.

The uncompressed branch has a related weakness. It computes rowsPresent as the bytes after pixelOffset divided by the stride, and it takes pixelOffset from the file header as it stands. If that field is 0, the headers and the colour table are counted as if they were pixels, so a file can lose that many bytes and still seem to hold all its rows.

Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte information header and pixelOffset 0. The stride is 32 bytes, so the pixels need 320 bytes and a complete file has 374. If it is cut to 330 bytes, the present code computes 330 / 32, which gives 10 rows, and answers Whole. With the pixels starting at byte 54, where they really do, 276 / 32 gives 8 rows and the answer is Incomplete. The complete file has 320 bytes after byte 54, which is exactly 10 rows, and stays Whole.

Both cases depend on knowing where the pixels begin, so I settle that once, in bmpPixelStart. An offset at or beyond the end of the information header is used as noted, which leaves ordinary files exactly where they are today. An offset that points inside the headers cannot be right. In that case the pixels follow the headers, the colour masks that come after a 40-byte header, and the colour table. I expect the decoder to continue from the same place when the offset is unusable, but that is an inference about the library.

The colour table needs some care. Its entries take 3 bytes after a 12-byte core header and 4 bytes otherwise. The number of entries is in the information header, where 0 means all that the bit count allows. A count above that limit makes no sense, so I fall back on the limit, and a garbage value cannot push the start far past the end of the file. Above 8 bits per pixel I count no table, which at worst is a little lenient if a file carries an optional one.

The walk through run-length data keeps a row and a column. A pair with a non-zero first byte is a run and moves the column. After a zero byte come the end of a line, the end of the bitmap, a jump with two more bytes, or a stretch of pixels stored one by one. For that stretch, the byte count depends on the bit count: 5 pixels take 5 bytes at 8 bits and 3 bytes at 4 bits, and both are padded to 6 and 4. I check for the stored bytes only, so a file that lacks just the final padding byte is not refused for it.

The end-of-bitmap mark settles the answer at once, even if rows are left, because a writer may legitimately stop early and leave the rest as background. If the bytes run out without the mark, the file is accepted only when the last row has been reached up to its full width, or when every row has been ended. This matches the GIF check in spirit: what counts is whether pixels are missing, not whether the closing mark is.

I do not report runs that pass the right edge as damage. They count for their own row only. Such files get past this check today, and refusing them would be a new rule that has nothing to do with truncation. The walk also cannot loop for long, since every step consumes at least two bytes, and each read is guarded by b.has.

The header's file size keeps one role. For data without fixed rows, a file shorter than its noted size is still Incomplete, as now. I considered letting a complete walk overrule an exaggerated size, but that would accept files that are refused today, which is a separate decision. The walk therefore only adds refusals. A compression number that is neither fixed rows nor run-length, or a run-length number with the wrong bit count, is still judged by the size alone and otherwise left to the decoder.

Since the start of the pixels, the walk and bmpStructure all need the same handful of values, I gather them in a BmpHeader instead of passing five or six integers around. The bare numbers 0, 3 and 6 in the compression test get names, because 1 and 2 now matter as well. The checks for an impossible width, height or bit count stay as they are. They run before bmpPixelStart, which matters because it shifts by the bit count.

No signature or result type changes. The map canvas, the stored-map display and the export all go through loadPicture, and they simply receive a refusal where they used to receive a partly filled picture. The comment above the checks should say why header fields are not trusted alone, and the BMP comment should describe both kinds of data.

Tests should pin down the 4 by 2 run-length bitmap with fileSize 0: complete, without its final 00 01, and cut after the first row. Only the last of these is refused. A 4-bit file with an odd stretch of stored pixels would guard the padding arithmetic, and a jump cut before its two bytes would guard the bounds check. For uncompressed data, the 10 by 10 example with offset 0 at 374 and at 330 bytes covers both sides, and the same bitmap with offset 54 shows that ordinary files get the same answer as before.

@@ -31,6 +31,19 @@
 // Result of looking at a file's structure before handing it to the decoder.
 enum class Structure { Whole, Incomplete, Damaged };
 
+// How a bitmap's pixels are stored, by the number its header gives.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpRunLength8 = 1;
+constexpr quint32 kBmpRunLength4 = 2;
+constexpr quint32 kBmpMasks = 3;
+constexpr quint32 kBmpAlphaMasks = 6;
+
+// Sizes of a bitmap's headers: the file header, then one of several information headers, of
+// which these two need telling apart from the rest.
+constexpr qint64 kBmpFileHeaderSize = 14;
+constexpr quint32 kBmpCoreHeaderSize = 12;
+constexpr quint32 kBmpInfoHeaderSize = 40;
+
 struct Bytes {
     const uchar* data;
     qint64 size;
@@ -50,6 +63,8 @@
 // Several decoders fill the missing part of a cut-off file with grey or black and report
 // success (JPEG, BMP), so a truncated map would open as half a map. These checks walk the
 // file's blocks, without decoding pixels, and tell whether the file ends where its data does.
+// A size or a position noted in a header may have been left empty or wrong by the program that
+// wrote the file, so the data itself is followed wherever its layout is known.
 
 // PNG: chunks (length, type, data, CRC) until IEND. Anything after IEND is ignored.
 Structure pngStructure(const Bytes& b) {
@@ -196,44 +211,142 @@
     }
 }
 
-// BMP: an uncompressed bitmap must hold every row the header promises.
+// What a bitmap's headers say about its pixels.
+struct BmpHeader {
+    quint32 fileSize = 0;  // of the whole file; 0 where the writer left it out
+    qint64 pixelOffset = 0;  // from the start of the file; may be left out as well
+    quint32 infoSize = 0;  // of the information header
+    qint64 width = 0;
+    qint64 height = 0;
+    quint32 bitCount = 0;
+    quint32 compression = kBmpPlain;
+    quint32 coloursUsed = 0;  // entries in the colour table; 0 for all that bitCount allows
+
+    // Whether every row takes the same number of bytes.
+    bool hasFixedRows() const {
+        return compression == kBmpPlain || compression == kBmpMasks ||
+               compression == kBmpAlphaMasks;
+    }
+    bool isRunLength() const {
+        return (compression == kBmpRunLength8 && bitCount == 8) ||
+               (compression == kBmpRunLength4 && bitCount == 4);
+    }
+};
+
+// Where a bitmap's pixels begin. They cannot begin inside the headers: an offset that says so
+// was left out or is wrong, and the pixels then follow the colour masks and the colour table.
+qint64 bmpPixelStart(const BmpHeader& header) {
+    const qint64 headersEnd = kBmpFileHeaderSize + header.infoSize;
+    if (header.pixelOffset >= headersEnd) {
+        return header.pixelOffset;
+    }
+    qint64 start = headersEnd;
+    if (header.infoSize == kBmpInfoHeaderSize) {  // larger headers hold the masks themselves
+        if (header.compression == kBmpMasks) {
+            start += 12;
+        } else if (header.compression == kBmpAlphaMasks) {
+            start += 16;
+        }
+    }
+    if (header.bitCount <= 8) {
+        const qint64 allowed = qint64(1) << header.bitCount;
+        qint64 colours = header.coloursUsed;
+        if (colours == 0 || colours > allowed) {
+            colours = allowed;
+        }
+        start += colours * (header.infoSize == kBmpCoreHeaderSize ? 3 : 4);
+    }
+    return start;
+}
+
+// Run-length data: pairs of bytes until the end-of-bitmap mark (00 01). A pair is a run (its
+// length, then its colour) or, after a zero, the end of a line (00 00), a jump (00 02, then
+// columns and rows to skip) or a stretch of pixels stored one by one (00, their number, then
+// the pixels, padded to an even length). Rows left out before the mark are the writer's choice;
+// data that stops without the mark is accepted only if it got to the last pixel.
+Structure runLengthStructure(const Bytes& b, qint64 pos, const BmpHeader& header) {
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < header.height) {
+        if (!b.has(pos, 2)) {
+            const bool atLastPixel = row == header.height - 1 && column >= header.width;
+            return atLastPixel ? Structure::Whole : Structure::Incomplete;
+        }
+        const uchar count = b.data[pos];
+        const uchar code = b.data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            column += count;  // a run past the right edge does not go on in the next row
+            continue;
+        }
+        if (code == 0x00) {
+            column = 0;
+            ++row;
+        } else if (code == 0x01) {
+            return Structure::Whole;
+        } else if (code == 0x02) {
+            if (!b.has(pos, 2)) {
+                return Structure::Incomplete;
+            }
+            column += b.data[pos];
+            row += b.data[pos + 1];
+            pos += 2;
+        } else {
+            const qint64 stored = (qint64(code) * header.bitCount + 7) / 8;
+            if (!b.has(pos, stored)) {
+                return Structure::Incomplete;
+            }
+            column += code;
+            pos += stored + stored % 2;
+        }
+    }
+    return Structure::Whole;
+}
+
+// BMP: an uncompressed bitmap must hold every row the header promises; run-length data is
+// followed to its end.
 Structure bmpStructure(const Bytes& b) {
     if (!b.has(0, 26)) {
         return Structure::Incomplete;
     }
-    const quint32 fileSize = b.le32(2);
-    const qint64 pixelOffset = b.le32(10);
-    const quint32 headerSize = b.le32(14);
-    qint64 width = 0;
-    qint64 height = 0;
-    quint32 bitCount = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {  // OS/2 core header
-        width = b.le16(18);
-        height = b.le16(20);
-        bitCount = b.le16(24);
+    BmpHeader header;
+    header.fileSize = b.le32(2);
+    header.pixelOffset = b.le32(10);
+    header.infoSize = b.le32(14);
+    if (header.infoSize == kBmpCoreHeaderSize) {  // OS/2 core header
+        header.width = b.le16(18);
+        header.height = b.le16(20);
+        header.bitCount = b.le16(24);
     } else {
         if (!b.has(0, 34)) {
             return Structure::Incomplete;
         }
-        width = qint32(b.le32(18));
-        height = qint32(b.le32(22));
-        bitCount = b.le16(28);
-        compression = b.le32(30);
-    }
-    if (height < 0) {
-        height = -height;  // top-down rows
-    }
-    if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32) {
+        header.width = qint32(b.le32(18));
+        header.height = qint32(b.le32(22));
+        header.bitCount = b.le16(28);
+        header.compression = b.le32(30);
+        if (header.infoSize >= kBmpInfoHeaderSize && b.has(46, 4)) {
+            header.coloursUsed = b.le32(46);
+        }
+    }
+    if (header.height < 0) {
+        header.height = -header.height;  // top-down rows
+    }
+    if (header.width <= 0 || header.height == 0 || header.bitCount == 0 || header.bitCount > 32) {
         return Structure::Damaged;
     }
-    if (compression == 0 || compression == 3 || compression == 6) {
-        const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-        const qint64 rowsPresent = pixelOffset <= b.size ? (b.size - pixelOffset) / stride : 0;
-        return height <= rowsPresent ? Structure::Whole : Structure::Incomplete;
-    }
-    // Run-length data has no fixed size; the header's file size is all there is to go by.
-    return fileSize == 0 || fileSize <= quint64(b.size) ? Structure::Whole : Structure::Incomplete;
+    const qint64 pixels = bmpPixelStart(header);
+    if (header.hasFixedRows()) {
+        const qint64 stride = ((header.width * header.bitCount + 31) / 32) * 4;
+        const qint64 rowsPresent = pixels <= b.size ? (b.size - pixels) / stride : 0;
+        return header.height <= rowsPresent ? Structure::Whole : Structure::Incomplete;
+    }
+    // A file shorter than its own header says is cut off. One that is long enough may be cut
+    // off all the same, as the size may be left out or too low.
+    if (header.fileSize > quint64(b.size)) {
+        return Structure::Incomplete;
+    }
+    return header.isRunLength() ? runLengthStructure(b, pixels, header) : Structure::Whole;
 }
 
 Structure structureOf(const QByteArray& format, const Bytes& b) {
